While a firmware upload runs, the check for another upload can kill it although it is making headway. An uploader that writes to a slow /tmp keeps falling back into disk sleep, and if each look during the one-second watch happens to find it there, it is taken for stuck, killed, and its marker and progress file are removed. An uploader found in disk sleep again after running since the previous look should count as a running upload. One that stays in disk sleep without running, is stopped, or has ended should be handled as today.

The decision to kill an uploader rests on settled_uploader_state. It reads the state once, and as long as the answer is DATA_CGI_STUCK or DATA_CGI_ENDED it sleeps STUCK_RECHECK_MS and reads again, until STUCK_GRACE_MS is used up. With 1000 and 50 that is the first look plus twenty more. If none of them shows another state, judge_marker sends SIGKILL and removes the marker and the progress file.

The comment above that function names the danger it guards against: a live uploader passes through disk sleep whenever it waits on a busy /tmp. The watch only samples, though. Twenty-one looks say nothing about what happens in the 50 ms between them. If /tmp is slow enough that the process spends nearly all of its time waiting, every look can land in a wait, even though the process wakes, writes some data and waits again many times in that second.

The cause is that the reader keeps too little. It folds disk sleep, stopped and every other unusual state into one stuck flag, and it returns nothing that would distinguish one long wait from many short ones. The same status file already holds that information: Linux reports voluntary_ctxt_switches and nonvoluntary_ctxt_switches there. A process that leaves disk sleep, runs and enters it again must give up the processor on the way, so the sum of the two counts grows.

I therefore let one look return both the state and that sum, and compare neighbouring looks. When the later look shows disk sleep and the sum differs from the earlier one, the process ran in between, and settled_uploader_state answers DATA_CGI_RUNNING at once. This costs no additional file, only two more matching lines in a file that is read to its end anyway.

Raising STUCK_GRACE_MS would be the obvious smaller change, but it only makes the bad coincidence rarer and makes every judgement of a truly stuck process slower. The marker lock is held meanwhile, and the comment of check_upload_in_progress says that a lock that cannot be had counts as an upload under way. Polling more often than every 50 ms has the same weakness, because it is still sampling. Watching the progress file would tie the judgement to how often the uploader writes it, which is a weaker sign than the kernel's own count.

The comparison must apply to disk sleep alone, so I give that state its own value, DATA_CGI_IN_DISK_SLEEP. A process that is being stopped can already show the stopped state a moment before its last switch is counted. If any growth counted as life, a look in that moment would make a stopped uploader pass for a running one. A zombie has the same problem, since it also leaves the processor one last time. With the later look required to be in disk sleep, both keep today's outcome.

An example with values: the first look finds the process in disk sleep with counts 340 and 12, so the sum is 352. At 50 ms it is in disk sleep again with 347 and 12, which gives 359. The present code ignores the counts, and if the remaining looks also land in disk sleep, it ends with DATA_CGI_STUCK, kills the process and returns NO_UPLOAD. The new code sees 359 against 352 at the second look, returns DATA_CGI_RUNNING, and judge_marker gives UPLOAD_RUNNING with the marker and progress file left in place.

The opposite example is a process that hangs in one wait. Its sum is 352 at every one of the twenty-one looks, so nothing differs and the watch runs its full second. The result is DATA_CGI_IN_DISK_SLEEP, which judge_marker treats exactly as DATA_CGI_STUCK: SIGKILL, both files removed, NO_UPLOAD. A stopped process is still reported as DATA_CGI_STUCK and takes the same path.

One borderline case remains. If the first look catches the process just as it enters its final, endless wait, the switch into that wait may be counted only afterwards, and the second look then reports it as running. I accept that: it really was active at the start of the watch, and the next check finds a constant sum and clears it. Erring in this direction costs one more check, whereas erring in the other destroys an upload.

The counts are read with text_to_int, which saturates at the limit of int, and they are added in a long long, so the sum cannot overflow. If a count were ever saturated, it would stop growing and the judgement would fall back to the states alone, as today. The same holds for a kernel that does not report the lines: both sums are 0 and equal. Searching for "voluntary_ctxt_switches:" matches the nonvoluntary line as well, which is intended, because both belong in the sum.

The split of states has to keep the present meaning for everything else. Running and sleeping still win first, then zombie and dead mean ended, then disk sleep, and whatever is left is stuck. The text "disk sleep" does not contain "sleeping", so it does not slip into the first group. A process whose name is not data.cgi is still NOT_DATA_CGI whatever its state, and the results for a missing folder or an unreadable status file stay the same.

judge_marker is also used with act 0, where nothing may be killed. There it takes a single look, so there is no earlier sum to compare with and none is needed: an uploader in disk sleep counts as UPLOAD_RUNNING, as it does now. Its comment should name disk sleep beside stopped and stuck, since these are now separate values.

For callers the set of results does not change. The request entry refuses a request when check_upload_in_progress is not 0, and a claim goes through the same judgement, so both now report a running upload in the case where they used to end it. They also get that answer sooner, since the watch stops at the first sign that the process ran.

A test can produce disk sleep without a slow disk, because on Linux the parent of a vfork waits in that state until its child exits. A process named data.cgi that repeats vfork with a child sleeping some 20 ms should survive the check and give UPLOAD_RUNNING, with its marker still there. One that waits on a single long-lived vfork child should be killed and give NO_UPLOAD. A process stopped with SIGSTOP and an unreaped zombie should still end in NO_UPLOAD, which pins down that growing counts matter in disk sleep only.

@@ -77,7 +77,8 @@
   UPLOADER_GONE,
   NOT_DATA_CGI,
   DATA_CGI_RUNNING,
-  DATA_CGI_STUCK,
+  DATA_CGI_IN_DISK_SLEEP,  // waits on a file system: stuck only when it stays so without running
+  DATA_CGI_STUCK,          // stopped, or in another state that does no work
   DATA_CGI_ENDED,  // a zombie: it writes nothing more, but its parent has not reaped it yet
   STATUS_UNREADABLE
 };
@@ -105,53 +106,94 @@
   append_to_path(path, &used, suffix);
 }
 
-// Reads /proc/<pid>/status: a data.cgi process is stuck when its state is
-// neither running nor sleeping (a zombie, stopped, or in disk sleep).
-static uploader_state read_uploader_state(int pid) {
+// What one look at the uploader tells. A process that leaves disk sleep and
+// enters it again has given up the processor in between, so its count of
+// context switches has grown, even when both looks show the same state.
+struct uploader_look {
+  uploader_state state;
+  long long switches;  // of both kinds together; 0 when the kernel tells none
+};
+
+// The state that the "State:" line of a data.cgi process names.
+static uploader_state state_in_line(const char *line) {
+  if (find_text(line, "running") || find_text(line, "sleeping")) return DATA_CGI_RUNNING;
+  if (find_text(line, "zombie") || find_text(line, "dead")) return DATA_CGI_ENDED;
+  if (find_text(line, "disk sleep")) return DATA_CGI_IN_DISK_SLEEP;
+  return DATA_CGI_STUCK;
+}
+
+// The number of context switches that a status line gives, 0 for any other
+// line. The text is also the end of "nonvoluntary_ctxt_switches:", so both
+// kinds are found by it.
+static int switches_in_line(const char *line) {
+  static const char label[] = "voluntary_ctxt_switches:";
+  const char *count = find_text(line, label);
+  return count ? text_to_int(count + strlen(label)) : 0;
+}
+
+// Reads /proc/<pid>/status: the state of a data.cgi process and its context
+// switches so far.
+static uploader_look look_at_uploader(int pid) {
+  uploader_look look = {UPLOADER_GONE, 0};
   char path[PROCESS_PATH_SIZE];
   process_path(pid, "", path);
-  if (access(path, R_OK) != 0) return UPLOADER_GONE;
+  if (access(path, R_OK) != 0) return look;
+  look.state = STATUS_UNREADABLE;
   process_path(pid, PROCESS_STATUS_SUFFIX, path);
-  if (access(path, R_OK) != 0) return STATUS_UNREADABLE;
+  if (access(path, R_OK) != 0) return look;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return STATUS_UNREADABLE;
+  if (fd < 0) return look;
   line_reader status;
   start_line_reader(&status, fd);
-  int is_data_cgi = 0, stuck = 0, zombie = 0;
+  int is_data_cgi = 0;
+  uploader_state state = DATA_CGI_RUNNING;
   char line[MARKER_LINE_SIZE];
   while (read_line(&status, line, sizeof line)) {
     if (find_text(line, "Name:") && find_text(line, "data.cgi")) is_data_cgi = 1;
-    if (find_text(line, "State:") && !find_text(line, "running") &&
-        !find_text(line, "sleeping")) {
-      stuck = 1;
-      if (find_text(line, "zombie") || find_text(line, "dead")) zombie = 1;
-    }
+    if (find_text(line, "State:")) state = state_in_line(line);
+    look.switches += switches_in_line(line);
   }
   close(fd);
-  if (!is_data_cgi) return NOT_DATA_CGI;
-  if (zombie) return DATA_CGI_ENDED;
-  return stuck ? DATA_CGI_STUCK : DATA_CGI_RUNNING;
+  look.state = is_data_cgi ? state : NOT_DATA_CGI;
+  return look;
 }
 
 // A live uploader passes through disk sleep for a moment whenever it waits
-// on a busy /tmp, so one look at its state is not enough to kill it: it
-// counts as stuck only when it shows no other state for a whole second.
+// on a busy /tmp, so one look at its state is not enough to kill it: it is
+// watched for a whole second, and counts as running as soon as a look shows
+// it running or sleeping, or in disk sleep again after it ran.
 enum { STUCK_GRACE_MS = 1000, STUCK_RECHECK_MS = 50 };
 
+// 1 for the states that a live uploader may leave again, or that its parent
+// may end by reaping it: they are watched before they are believed.
+static int state_needs_watching(uploader_state state) {
+  return state == DATA_CGI_IN_DISK_SLEEP || state == DATA_CGI_STUCK || state == DATA_CGI_ENDED;
+}
+
+// 1 when the later look finds the process in disk sleep, but not in the wait
+// of the earlier look: it ran between them. Other states do not count: a
+// process that stops or ends is switched away from one last time, and that
+// may happen after its new state can be read.
+static int ran_between(const uploader_look *earlier, const uploader_look *later) {
+  return later->state == DATA_CGI_IN_DISK_SLEEP && later->switches != earlier->switches;
+}
+
 static uploader_state settled_uploader_state(int pid) {
-  uploader_state state = read_uploader_state(pid);
-  for (int waited = 0; (state == DATA_CGI_STUCK || state == DATA_CGI_ENDED) &&
-                       waited < STUCK_GRACE_MS;
+  uploader_look look = look_at_uploader(pid);
+  for (int waited = 0; state_needs_watching(look.state) && waited < STUCK_GRACE_MS;
        waited += STUCK_RECHECK_MS) {
     usleep(STUCK_RECHECK_MS * 1000);
-    state = read_uploader_state(pid);
-  }
-  return state;
+    uploader_look next = look_at_uploader(pid);
+    if (ran_between(&look, &next)) return DATA_CGI_RUNNING;
+    look = next;
+  }
+  return look.state;
 }
 
 // The judgement of check_upload_in_progress. With act 0 nothing is removed
 // or killed, and an uploader that is ending counts as gone while one that is
-// stopped or stuck counts as running: it may still hold the uploaded file.
+// stopped, in disk sleep or stuck counts as running: it may still hold the
+// uploaded file.
 static int judge_marker(int act) {
   if (access(UPLOAD_MARKER_PATH, R_OK) != 0) {
     if (act) remove(PROGRESS_FILE_PATH);
@@ -169,7 +211,7 @@
   int pid = text_to_int(own + strlen(UPLOAD_MARKER_OWN_TEXT));
   if (pid <= 0) return NO_UPLOAD;
 
-  switch (act ? settled_uploader_state(pid) : read_uploader_state(pid)) {
+  switch (act ? settled_uploader_state(pid) : look_at_uploader(pid).state) {
     case UPLOADER_GONE:
       if (act) remove_marker_and_progress();
       return NO_UPLOAD;
@@ -181,6 +223,7 @@
     case DATA_CGI_ENDED:
       if (!act) return NO_UPLOAD;
       [[fallthrough]];  // cleared as a stuck one
+    case DATA_CGI_IN_DISK_SLEEP:  // with act: still there after the watch, so stuck
     case DATA_CGI_STUCK:
       if (!act) return UPLOAD_RUNNING;
       if (kill(pid, SIGKILL) != 0) return UPLOAD_RUNNING;
